The suite checks that generated normals keep their direction from 1e-20 up to 1e30, but the meshes it uses for this lie in a single plane. Any weighting of the faces, even none, therefore gives the expected normal, although the contract promises area-weighted normals. Please cover corners shared by faces of different area and direction at the same sizes, both right after the normals are computed and after preparation. Also cover opposed faces of equal area but different shape, whose shared corners must get the default normal. The existing size cases keep their names and checks.

The parameterised test for faces of every size builds a grid in one tilted plane, computes the normals and compares each of the 21 by 21 results with a single expected vector. After `prepareMesh` it compares again with the same vector and checks the length 0.95. That is a good test for underflow and overflow, because a cross product of very short or very long edges leaves the range of single precision.

It says nothing about weights, however, even though the suite is called `AreaWeightedNormals`. If all faces around a position have the same normal N, then every sum of positive multiples of N points along N. An implementation that gives each face the weight 1, or weights it by its corner angle, passes exactly as well as one that weights by area. The header promises one area-weighted normal per position, so the promise itself is what lacks a check.

This matters most at the extreme sizes. An obvious way to make tiny faces survive is to normalise each face normal before summing it, and that silently throws the area away. The present lines would accept such a shortcut at each of the seven sizes. A weighting check therefore belongs at the same sizes as the direction check, and not only at edge length 1.

The smallest useful shape is two triangles at a right angle sharing one edge. I put the top in the plane z = 0 with the normal (0, 0, 1), and let the side go down from the shared edge with the normal (0, -1, 0). Letting the side go up with consistent winding would give it the normal (0, 1, 0), which is also the fallback, so a failure there could pass unnoticed. Going down avoids that.

Take the top with three times the area of the side. The area vectors at a shared corner add up to a multiple of (0, -1, 3), which is about (0, -0.316, 0.949) at unit length. Equal weights would give about (0, -0.707, 0.707) instead. The difference is far beyond the tolerance of 2e-3, so the new case separates the two, whereas the present grid gives the same answer for both.

A second example is a box corner with edges of 1, 2 and 3 units. Its three faces contribute (0, 0, -2), (0, -3, 0) and (-6, 0, 0), so the common corner expects (-6, -3, -2). That vector has length 7, which gives about (-0.857, -0.429, -0.286). Equal weights would make all three components about -0.577. The other three corners each touch two of the faces, so they pin down three further ratios.

I also want shapes where area weighting shows in a less direct way. A top cut into two triangles through corner 0 must count there as the whole top, while corner 1 touches only one half and expects a different ratio. Two opposed faces of different area must leave the direction of the larger one, where equal weights would cancel to nothing. A face with all its corners on one line has no area, so it must not disturb its neighbours, and the corner that only this face uses gets the default normal.

The expected vectors are written out by hand in each row. I could have the test sum cross products itself, but then it would repeat the algorithm it is meant to judge, and a shared mistake would go unseen. The shapes have small whole or half coordinates, so the sums are easy to verify by reading. Only the direction is compared, so a row may give an expected vector of any length.

To run the shapes at the existing sizes, the list of `ScaleRow` values has to be shared. I move it into an array called `kScales`, let the existing suite draw from it through `ValuesIn`, and pair it with the shapes through `Combine`. The labels and their order stay as they are, so the generated names of the existing cases do not change. The comment on `size` needs widening, because for the new shapes it is a unit of length and not the edge of a grid face.

The case away from the origin deserves a check of its rounding. With the offset (2, 1, -3) and a size of 0.0004, the float coordinates near 2 and 3 are off by at most about 1.2e-7, which is about 3e-4 of that size. The corners of each axis-aligned face still share exactly the same value on the axis of its normal, so the face directions stay exact and only the area ratios move slightly. The resulting error in the normal stays well below 2e-3.

Both parameterised tests need the same comparison against a list of expected vectors, with a stop at the first failure. I put that into `expectDirections`, and the check of the length 0.95 into `expectPreparedNormals`. The grid test then uses both with a list that repeats its one expected vector. This also sharpens it slightly, because the number of normals after `prepareMesh` is now compared as well.

That count, and the order of the normals after preparation, follow from the header. `unifyVertexIndices` makes one vertex per distinct index triple, in ascending order, and `computeNormals` sets the normal indices equal to the position indices. Each position in these meshes is used by a face and the fixture gives no texture coordinates, so the vertices keep the numbering of the positions. The expected list can therefore serve before and after preparation.

The cancelling rows have a related gap. They use the same triangle once each way round, so any symmetric weighting cancels. I add two triangles on the same edge with equal area and different shape, at unit, tiny and huge size. Their corner angles at position 0 are 90 degrees and about 27 degrees, so weights by angle would leave a remainder, while weights by area sum to zero and give the default normal. Equal weights would cancel here too, but the fold shapes already rule those out.

The doubled coordinates in these rows, such as 2e-4f beside 1e-4f, are exact doubles in binary floating point, so the edges and areas agree exactly and the sum should be a true zero. Only positions 0 and 1 are listed as defaulted, because each of the other two belongs to a single face and keeps its direction. What the suite must pin down in the end is the ratio between faces at a shared corner, at each size where the direction is already checked.

@@ -1,10 +1,12 @@
 // Normals of generated and given meshes at the scales real scenes have (sub-millimetre detail in
-// metres, very large coordinates), and meshes holding corners that name no position.
+// metres, very large coordinates), the weight each face has in the normal of a corner it shares,
+// and meshes holding corners that name no position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -26,15 +28,45 @@
     EXPECT_NEAR(a.z, e.z, 2e-3f) << label;
 }
 
+// One expected direction per normal; stops at the first normal that is off.
+void expectDirections(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected,
+                      const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        expectDirection(actual[p], expected[p], label + " normal " + std::to_string(p));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The same for the normals prepareMesh leaves, which all have length 0.95.
+void expectPreparedNormals(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected,
+                           const std::string& label) {
+    for (const glm::vec3& n : actual) {
+        EXPECT_NEAR(std::sqrt(glm::dot(n, n)), 0.95f, 1e-5f) << label;
+        if (::testing::Test::HasFailure()) return;
+    }
+    expectDirections(actual, expected, label);
+}
+
 // --- area-weighted normals at every size of face ---
 
 struct ScaleRow {
     const char* label;
-    float size;         // edge length of the faces
+    float size;         // edge length of the grid's faces; unit of length of the weighed shapes
     glm::vec3 offset;   // where the faces lie
 };
 
 void PrintTo(const ScaleRow& row, std::ostream* os) { *os << row.label; }
+
+const ScaleRow kScales[] = {
+    {"centimetre_faces", 1.0f, glm::vec3(0.0f)},
+    {"0_4mm_faces_in_metres", 0.0004f, glm::vec3(0.0f)},
+    {"0_4mm_faces_in_metres_away_from_the_origin", 0.0004f, glm::vec3(2.0f, 1.0f, -3.0f)},
+    {"micrometre_faces_in_metres", 1e-6f, glm::vec3(0.0f)},
+    {"faces_of_1e_minus_20", 1e-20f, glm::vec3(0.0f)},
+    {"faces_of_2e19", 2e19f, glm::vec3(0.0f)},
+    {"faces_of_1e30", 1e30f, glm::vec3(0.0f)},
+};
 
 // A grid of n x n quads of the given edge length in a plane tilted about the x axis, so that
 // the expected normal is not one the fallback (0, 1, 0) could pass for.
@@ -63,27 +95,15 @@
     ASSERT_TRUE(ovo::triangulate(mesh));
     ASSERT_TRUE(ovo::computeNormals(mesh));
     ASSERT_EQ(mesh->normals.size(), 21u * 21u);
-    for (std::size_t p = 0; p < mesh->normals.size(); ++p) {
-        expectDirection(mesh->normals[p], expected, std::string(row.label) + " normal " + std::to_string(p));
-        if (HasFailure()) return;
-    }
+    const std::vector<glm::vec3> everywhere(mesh->normals.size(), expected);
+    expectDirections(mesh->normals, everywhere, row.label);
+    if (HasFailure()) return;
     ASSERT_TRUE(ovo::prepareMesh(mesh));
-    for (const glm::vec3& n : mesh->normals) {
-        EXPECT_NEAR(std::sqrt(glm::dot(n, n)), 0.95f, 1e-5f) << row.label;
-        expectDirection(n, expected, row.label);
-        if (HasFailure()) return;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, AreaWeightedNormals,
-    ::testing::Values(ScaleRow{"centimetre_faces", 1.0f, glm::vec3(0.0f)},
-                      ScaleRow{"0_4mm_faces_in_metres", 0.0004f, glm::vec3(0.0f)},
-                      ScaleRow{"0_4mm_faces_in_metres_away_from_the_origin", 0.0004f, glm::vec3(2.0f, 1.0f, -3.0f)},
-                      ScaleRow{"micrometre_faces_in_metres", 1e-6f, glm::vec3(0.0f)},
-                      ScaleRow{"faces_of_1e_minus_20", 1e-20f, glm::vec3(0.0f)},
-                      ScaleRow{"faces_of_2e19", 2e19f, glm::vec3(0.0f)},
-                      ScaleRow{"faces_of_1e30", 1e30f, glm::vec3(0.0f)}),
+    expectPreparedNormals(mesh->normals, everywhere, row.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AreaWeightedNormals, ::testing::ValuesIn(kScales),
     [](const ::testing::TestParamInfo<ScaleRow>& info) { return std::string(info.param.label); });
 
 // --- what still has no direction ---
@@ -119,6 +139,11 @@
         // The same tiny triangle once each way round: the shared corners' sums cancel out.
         NoDirectionRow{"tiny_faces_that_cancel", {{0, 0, 0}, {1e-4f, 0, 0}, {0, 1e-4f, 0}}, {{0, 1, 2}, {0, 2, 1}}, {0, 1, 2}},
         NoDirectionRow{"huge_faces_that_cancel", {{0, 0, 0}, {3e19f, 0, 0}, {0, 3e19f, 0}}, {{0, 1, 2}, {0, 2, 1}}, {0, 1, 2}},
+        // Two triangles of one area but different shape, facing opposite ways: weights by area
+        // cancel out at the shared corners, weights by corner angle would not.
+        NoDirectionRow{"equal_areas_that_cancel", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}}, {{0, 1, 2}, {1, 0, 3}}, {0, 1}},
+        NoDirectionRow{"tiny_equal_areas_that_cancel", {{0, 0, 0}, {1e-4f, 0, 0}, {0, 1e-4f, 0}, {2e-4f, 1e-4f, 0}}, {{0, 1, 2}, {1, 0, 3}}, {0, 1}},
+        NoDirectionRow{"huge_equal_areas_that_cancel", {{0, 0, 0}, {3e19f, 0, 0}, {0, 3e19f, 0}, {6e19f, 3e19f, 0}}, {{0, 1, 2}, {1, 0, 3}}, {0, 1}},
         NoDirectionRow{"position_no_face_uses", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}}, {3}}),
     [](const ::testing::TestParamInfo<NoDirectionRow>& info) { return std::string(info.param.label); });
 
@@ -135,6 +160,64 @@
     EXPECT_EQ(mesh->normals[2], glm::vec3(0, 1, 0));
 }
 
+// --- how much each face weighs at a shared corner ---
+
+struct WeightRow {
+    const char* label;
+    std::vector<glm::vec3> corners;  // in units of the scale row's size
+    std::vector<std::vector<int>> faces;
+    std::vector<glm::vec3> expected;  // per position: direction of the sum of its faces' area vectors
+};
+
+void PrintTo(const WeightRow& row, std::ostream* os) { *os << row.label; }
+
+using WeightParam = std::tuple<ScaleRow, WeightRow>;
+
+class SharedCornerNormals : public ::testing::TestWithParam<WeightParam> {};
+
+TEST_P(SharedCornerNormals, WeighEachFaceByItsArea) {
+    const ScaleRow& scale = std::get<0>(GetParam());
+    const WeightRow& row = std::get<1>(GetParam());
+    const std::string label = std::string(scale.label) + " " + row.label;
+    std::vector<glm::vec3> positions;
+    for (const glm::vec3& c : row.corners) positions.push_back(scale.offset + scale.size * c);
+    auto mesh = makeMesh(row.faces, positions);
+    ASSERT_TRUE(ovo::computeNormals(mesh));
+    expectDirections(mesh->normals, row.expected, label);
+    if (HasFailure()) return;
+    ASSERT_TRUE(ovo::prepareMesh(mesh));
+    expectPreparedNormals(mesh->normals, row.expected, label);
+}
+
+// In the folds the top faces +z and the side, going down from the edge 0-1, faces -y, so that no
+// expected normal is the fallback (0, 1, 0) except where a row says so.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SharedCornerNormals,
+    ::testing::Combine(
+        ::testing::ValuesIn(kScales),
+        ::testing::Values(
+            WeightRow{"equal_faces", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 2}, {1, 0, 3}},
+                      {{0, -1, 1}, {0, -1, 1}, {0, 0, 1}, {0, -1, 0}}},
+            WeightRow{"top_three_times_the_side", {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, -1}}, {{0, 1, 2}, {1, 0, 3}},
+                      {{0, -1, 3}, {0, -1, 3}, {0, 0, 1}, {0, -1, 0}}},
+            WeightRow{"side_four_times_the_top", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -4}}, {{0, 1, 2}, {1, 0, 3}},
+                      {{0, -4, 1}, {0, -4, 1}, {0, 0, 1}, {0, -1, 0}}},
+            // Both halves of the top meet at corner 0, only one of them at corner 1.
+            WeightRow{"top_cut_in_two", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, -1}, {0.5f, 1, 0}},
+                      {{0, 1, 4}, {0, 4, 2}, {1, 0, 3}},
+                      {{0, -1, 2}, {0, -1, 1}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}}},
+            WeightRow{"box_corner_of_1_2_3", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+                      {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}},
+                      {{-6, -3, -2}, {0, -3, -2}, {-6, 0, -2}, {-6, -3, 0}}},
+            WeightRow{"larger_of_two_opposed_faces", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {{0, 1, 2}, {1, 0, 3}},
+                      {{0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}}},
+            // The second face lies on a line; corner 3 has no other face and gets the default.
+            WeightRow{"face_without_area", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 3}},
+                      {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}}})),
+    [](const ::testing::TestParamInfo<WeightParam>& info) {
+        return std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param).label;
+    });
+
 // --- corners outside the positions ---
 
 struct BadCornerRow {
